In its two-line form, the event reward text breaks in the wrong place when a currency name has a leading, trailing or doubled blank: a word goes missing, or the amount drops to a line alone. Stray blanks should not affect the layout, so that rewards stay readable.

When twoLines is set, EventRewardText cuts the currency name at each single blank and stores whatever lies between two cuts, even if that is an empty string. The join then takes words[0] and words[1] without checking that they hold text. A leading, trailing or doubled blank therefore counts as a word and takes one of the two lines. The names come from r_currency rows, whose name setter stores the text as it is, so a stray blank in the reference data probably reaches this function unchanged.

Take the name "Normal  Ticket" with two blanks, amount 5 and an empty storeCount. The present loop yields "Normal", "" and "Ticket", so the result is "Normal", a line break and " 5", and "Ticket" is lost. With "Gold " the words are "Gold" and "", and the amount again lands on a line of its own. If runs of blanks are skipped, the first name gives "Normal", a line break and "Ticket 5", and the second gives "Gold 5" on one line.

I prefer to look for the start of the next word with find_first_not_of instead of collecting all pieces and filtering out the empty ones afterwards. The loop then stores real words only, and it can stop after the second, since later words are dropped anyway. The existing rule that "A B C" becomes A and B stays. The price is that words may now be empty, when the name is empty or consists of blanks. The join can no longer rely on words[0], so it has to handle that case, and the comment that promises an empty word has to go.

An empty name still gives a blank and the amount, as it does now. The form without twoLines prints the name as stored, and I leave that alone. A test should pin down a doubled, a leading and a trailing blank, a name of blanks only, and the ordinary names with one, two and three words.

@@ -281,6 +281,8 @@
                : BoardButton::NotReached;
 }
 
+// In the two-line form the blanks of the name only separate its words: "Gold " with the amount 5
+// gives "Gold 5" and then the count word, with no line break before the amount.
 std::string EventRewardText(std::span<const r_currency> currencies, int rewardId, int amount,
                             const std::string& storeCount, bool twoLines) {
     const auto row = std::find_if(currencies.begin(), currencies.end(),
@@ -289,18 +291,16 @@
     std::string name = row->_currency_name();
     if (twoLines) {
         std::vector<std::string> words;
-        size_t start = 0;
-        // The bound includes name.size(), so an empty name or a trailing blank still yields an
-        // empty word and words[0] exists. Words past the second are dropped: "A B C" becomes A and
-        // B on two lines.
-        while (start <= name.size()) {
+        // Runs of blanks are skipped, so every word holds text, and a name of blanks alone has no
+        // word. Words past the second are dropped: "A B C" becomes A and B on two lines.
+        size_t start = name.find_first_not_of(' ');
+        while (start != std::string::npos && words.size() < 2) {
             const size_t space = name.find(' ', start);
-            words.push_back(
-                name.substr(start, space == std::string::npos ? std::string::npos : space - start));
-            if (space == std::string::npos) break;
-            start = space + 1;
+            words.push_back(name.substr(start, space - start));
+            start = name.find_first_not_of(' ', space);
         }
-        name = words.size() >= 2 ? words[0] + "\n" + words[1] : words[0];
+        name = words.empty() ? std::string() : words[0];
+        if (words.size() == 2) name += "\n" + words[1];
     }
     return name + " " + std::to_string(amount) + storeCount;
 }
